The editor tests always finish typed input with Tab, so Return and Escape are never pressed in these fields. Cover both keys for the hexadecimal, character-code and string editors: Return must save, Escape must restore the stored value, and neither may move the focus.

Run types the entry and then always presses Tab, because Key(VK_TAB) is fixed inside its Do call. CUIEditCtrl promises more than that: Return commits through the save element just as Tab does, and Escape reloads the load element and drops what was typed. If Escape started to save, or Return started to move on, no test that goes through Run would notice.

The final key is the only thing that has to vary, so I make it an optional last parameter of Run with Tab as its default. Existing calls then behave as they do now. A second helper would repeat the Build, Enter and typed-text logic, and a new field in Entry would widen a struct that describes only format, input and shown text. Step is the right type for the parameter because Do already takes a list of steps. CAutomation documents that typing "\r" presses Return and "\x1b" presses Escape, so Type can express both keys. The opening comment says that a field is left with Tab, which no longer holds for every test, so its wording has to change too.

Take a hexadecimal field that holds 5 and gets 00FF typed over it. Today Run can only follow this with Tab, which saves 255. With Return as the last step I expect the text 00FF and one write of 255. With Escape I expect 0005 and no write. For a character code of 65, typing a and pressing Escape should show A again.

The focus needs its own check, since the text and the logged writes alone would not reveal that Return had moved on. For Return I type text that is already in its final form, so the cases pin down saving and do not depend on when the field is reformatted. A field that still has the focus saves when it is destroyed, so each case calls Clear before it sets the stored values, and Build empties the log before the next input.

@@ -1,6 +1,6 @@
 /*
  * Checks the hexadecimal, character-code, string and address editors. Each test loads a field from
- * the item, optionally types over it and leaves it with Tab, then compares the shown text, the
+ * the item, optionally types over it and presses a last key, then compares the shown text, the
  * logged writes and the control's width, style and limit. Run builds the field and, only when the
  * entry has typed text, enters it and types. Written drains the log and keeps only the write
  * lines, cut down to the written value.
@@ -23,13 +23,15 @@
 
 class TextEditors : public EditFixture {
 protected:
-    // Loads the field, types the entry over its text (if any) and leaves it with Tab.
-    void Run(char const * cls, char const * tag, Entry const & entry) {
+    // Loads the field, types the entry over its text (if any) and takes the last step, Tab by
+    // default.
+    void Run(char const * cls, char const * tag, Entry const & entry,
+             Step const & last = Key(VK_TAB)) {
         Build({{cls, tag, entry.format}});
         if (!entry.typed)
             return;
         Enter(tag);
-        Do({Type(entry.typed), Key(VK_TAB)});
+        Do({Type(entry.typed), last});
     }
     Log Written(char const * tag) {
         Log log;
@@ -180,6 +182,32 @@
     }
 }
 
+TEST_F(TextEditors, ReturnSavesAndEscapeRestoresWithoutLeavingTheField) {
+    // clang-format off
+    struct Case { char const * cls; char const * tag; Entry entry; Step last; Log written; };
+    // "\r" presses Return and "\x1b" Escape.
+    Case const cases[] = {
+        {"CUIEditIntHex", "Value", {"", "00FF", "00FF"}, Type("\r"), {"255"}},
+        {"CUIEditIntHex", "Value", {"", "00FF", "0005"}, Type("\x1b"), {}},
+        {"CUIEditASCII", "Code", {"", "a", "a"}, Type("\r"), {"97"}},
+        {"CUIEditASCII", "Code", {"", "a", "A"}, Type("\x1b"), {}},
+        {"CUIEditString", "Text", {"", "new", "new"}, Type("\r"), {"new"}},
+        {"CUIEditString", "Text", {"", "new", "old"}, Type("\x1b"), {}},
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.last.text[0] == '\r' ? ", Return" : ", Escape"));
+        Clear();
+        m_item.m_value = 5;
+        m_item.m_code = 65;
+        m_item.m_text = "old";
+        Run(c.cls, c.tag, c.entry, c.last);
+        EXPECT_EQ(Shown(c.tag), c.entry.shown);
+        EXPECT_EQ(Written(c.tag), c.written);
+        EXPECT_TRUE(CWnd::GetFocus() == &Edit(c.tag));
+    }
+}
+
 TEST_F(TextEditors, AnAddressPassesThroughUnchangedBothWays) {
     m_item.m_address = static_cast<LONG>(0xC0A80001);
     Build({{"CUIIPAddress", "Address", ""}});
